Numbered resources have to be spelled out name by name in configs/resources.json, which is tedious and makes it easy to leave one out of the preload. Let a list item be an object with "name", "from" and "to" that stands for that run of numbered names.

stringsOf turns one list of a section into names, and it accepts string items only. An object in the list fails item.IsString() and is dropped silently, so a family of numbered resources needs one string per member. The battle list is long enough for this to matter: a test expects at least 31 skeletons there, described as the player, ten enemies and twenty bosses.

I expand the run inside stringsOf, because the code that consumes the lists then still receives plain strings. Expanding in the loading stages would repeat the work for each kind of resource. A pattern inside an ordinary string, such as a range in brackets, would give a new meaning to text that is a literal name today. An object has no meaning in these lists yet, so existing string items keep their result and their order.

With the list ["archer", {"name": "boss_", "from": 1, "to": 3}], the present loop returns just archer. The new loop returns archer, boss_1, boss_2 and boss_3, with the run at the position of its object. Both bounds are inclusive, so "from" 4 and "to" 4 give a single name, while "from" 5 and "to" 4 give none. The numbers are written by std::to_string, so they carry no leading zeros. An object without a string "name", or without an integer for either bound, adds nothing, which matches the existing rule that one bad entry does not cost the rest. I set no upper limit on a run, since the file is the game's own configuration.

The comment in stringsOf says that non-string items are skipped, so it has to change, and the comment at the top should describe the object form. A test should pin down the mixed list above including its order, the single-member run, the reversed bounds, and an object with a missing or non-integer bound followed by a valid string that still arrives.

@@ -3,7 +3,8 @@
  * the skeletons and 4 the done callback. While a stage waits for its loads the state is 0; its
  * last completion sets the next number, which the following update picks up. The lists come from a
  * file parsed once into a static record shared by the Loading nodes. Progress runs to 0.4 with the
- * images, 0.7 with the sounds and 1 with the skeletons.
+ * images, 0.7 with the sounds and 1 with the skeletons. A list item in the file is a name, or an
+ * object with "name", "from" and "to" that stands for a run of numbered names.
  */
 #include "game/app/Loading.h"
 
@@ -36,13 +37,25 @@
     return file;
 }
 
+// {"name": "boss_", "from": 1, "to": 3} adds boss_1, boss_2 and boss_3. An object without a string
+// name and two integer bounds adds nothing.
+void appendNumbered(const rapidjson::Value& item, std::vector<std::string>& names) {
+    if (!item.HasMember("name") || !item["name"].IsString()) return;
+    if (!item.HasMember("from") || !item["from"].IsInt()) return;
+    if (!item.HasMember("to") || !item["to"].IsInt()) return;
+    const std::string prefix = item["name"].GetString();
+    const int last = item["to"].GetInt();
+    for (int n = item["from"].GetInt(); n <= last; ++n) names.push_back(prefix + std::to_string(n));
+}
+
 std::vector<std::string> stringsOf(const rapidjson::Value& section, const char* key) {
     std::vector<std::string> names;
-    // A missing or mistyped list counts as empty and non-string items are skipped, so one bad
-    // entry does not cost the rest.
+    // A missing or mistyped list counts as empty and items that are neither a string nor a numbered
+    // run are skipped, so one bad entry does not cost the rest.
     if (!section.HasMember(key) || !section[key].IsArray()) return names;
     for (const auto& item : section[key].GetArray()) {
         if (item.IsString()) names.emplace_back(item.GetString());
+        if (item.IsObject()) appendNumbered(item, names);
     }
     return names;
 }
